Joining a network game while the computer is already in a group goes wrong in two ways. If the new group cannot be opened, the computer also loses the group it was in, and the control keeps the settings of the failed attempt. If the new group has another address or port and does open, the old group gets no leave line, while the old role, members and remote ships are carried along. A failed join should leave the open group and its settings alone. A successful move should announce the leave to the old group, under the name used there, and start afresh in the new one.

The trouble starts in `set_active`. It closes and resets `transport_` before it knows whether anything can replace it, and only afterwards builds a transport and calls `open`. When `open` fails it returns false, but by then the previous transport is gone. For a control that had nothing open this makes no difference. For one that was in a group, a failed attempt at another group ends its membership of the first one without a word to anybody.

`join_network_game` adds to that. It writes `LocalPort`, `MulticastGroup` and `TimeToLive` into the control before it calls `set_active(true, error)`, and on failure it returns the `intro_jn_open` text without putting them back. The header promises that a group that cannot be opened leaves everything as it was. At the moment neither the socket nor the properties keep that promise, while `g_net_role` and the group table still describe a group the computer can no longer hear.

The successful case has a different fault. Nothing in the join distinguishes a repeated join of the same group from a move to another one. The old transport is closed without an `LV` line, so the members left behind probably keep this computer in their tables until the silence limit drops it.

The old state also travels along. Suppose the computer is master in group A on port 5000 with `g_net_user_count` at 3, and the player joins group B on the same port. Under the present lines `g_net_role` is still `NET_MASTER`, so `g_net_provisional_master` becomes false and the computer enters group B as a settled master. `alone` is computed from a count of 3 and is therefore false, so the `if (alone)` branch is skipped although nobody in group B is known yet.

With the new lines, the same move sends `LV` to group A, sets the role to `NET_NONE` and the count to 0, and only then reaches the role assignment. `g_net_provisional_master` becomes true, the role becomes `NET_MASTER` only provisionally, and `alone` is true. That is the state of a computer joining its first group, which is what it is from group B's point of view.

For the failure I reverse the order inside `set_active`: the new transport is opened first, and the old one is closed only once that has succeeded. The alternative is to keep closing first and reopen the old group on failure. That reopening could itself fail, and it would throw away whatever waits in the old socket. Opening first needs two transports to exist for a moment, possibly on the same group and port. The UDP transport binds with address reuse, so this should be fine, and datagrams arrive only from the event loop, which does not run between the two steps.

`set_active(false, ...)` keeps its behaviour: it closes, resets and returns true. A caller of `set_active(true, ...)` sees one difference, namely that `active()` can still be true after a failure if a group was open before. A fresh control stays inactive after a failed open, as it does now.

The farewell has to wait until the new group has opened, because otherwise a failed move would already have announced a leave. By then `set_active` has closed the old transport. Sending the line from within `set_active` is not a good fit, since that function knows nothing of player names, and the class declaration has to stay as it is. So I open a short-lived transport on the old group with its old time-to-live, send the one line and close it. If that transport cannot be opened, the old group falls back on its silence limit, which is no worse than today.

The name in that line deserves some care. The `name` argument is the one for the new group, and the player may have changed it since the first join. `g_net_learning.own_join` still holds the line that announced the computer to the old group, so I take the name from there, before the new join overwrites it. For `JN Anna;2.1.2` this gives `Anna`, and the farewell is `LV Anna` even when the new join uses another name. I cut at the last semicolon, because a typed name might contain one itself while the version does not. Building the join line and reading it back sit next to each other so that the format is kept in one place.

The resets needed for a move are the ones `leave_network_game` already performs: role, user count, the provisional flag, the two date and rejoin variables, the end of learning and the outside computers. I move them into one function that both paths call, in the same order. The leave itself still sends `LV`, closes the group, stops the watch and hides the network wait label, so its callers get what they get now.

A move needs slightly more than a leave, because the computer carries on playing in a group. Ships reported by the old members would otherwise stay in the remote-ship table with no computer behind them, so I clear that table. I also refill the joined list and ask the main screen to refresh its player list, which matches what happens when a single member goes. I leave the network wait label alone on a move, since the computer is still in a group afterwards.

Whether two joins concern the same group depends on address and port only. A changed time-to-live alone is not a move, because the members are the same people. A repeated join of the same group therefore keeps the role and the table as it does now, merely reopening the transport and announcing itself again. It must not send `LV`, or the others would drop a computer that is about to say `JN`.

The comparison uses the control's properties as they stand before the join, together with `active()`. Without the `active()` check, properties remaining from a group already left would look like a group to say goodbye to. Since a failed join now restores the properties, they also stay a truthful description of the open group for the next attempt. It still has to be checked that no other code writes these public fields while a group is open.

Tests can use the in-process bus and its record of sent datagrams. One should join, make the next `open` fail, and check that the control is still active, still holds the first group and port, and that the bus shows no `LV`. A second should move to another port under a new name and expect `LV` with the old name on the old port, an own role that is provisional again, and an empty remote-ship table. A third should join the same group twice and expect no `LV` at all, with the role unchanged.

@@ -1,4 +1,4 @@
-// MCast1 over the multicast transport, and the join and leave of the wizard's network button.
+// MCast1 over the multicast transport, and the join, move and leave of the wizard's network button.
 #include "network/mcast_control.h"
 
 #include "core/codec.h"
@@ -22,11 +22,12 @@
 mcast_control::~mcast_control() = default;
 
 bool mcast_control::set_active(bool on, QString& error) {
-    if (transport_)
-        transport_->close();
-    transport_.reset();
-    if (!on)
+    if (!on) {
+        if (transport_)
+            transport_->close();
+        transport_.reset();
         return true;
+    }
     std::unique_ptr<multicast_transport> t = make_multicast_transport();
     t->received = [this](const QByteArray& datagram, const QHostAddress& source, quint16 source_port) {
         if (datagram.size() > MCAST_MAX_DATAGRAM_BYTES)
@@ -37,6 +38,9 @@
     };
     if (!t->open(MulticastGroup, LocalPort, TimeToLive, error))
         return false;
+    // Only a group that has opened takes the place of the one open before: a failure above costs nothing.
+    if (transport_)
+        transport_->close();
     transport_ = std::move(t);
     return true;
 }
@@ -102,6 +106,23 @@
 
 namespace {
 
+const QString JOIN_PREFIX = QStringLiteral("JN ");
+const QString LEAVE_PREFIX = QStringLiteral("LV ");
+
+QString join_line(const QString& name) { return JOIN_PREFIX + name + QLatin1Char(';') + NETWORK_VERSION; }
+
+QString leave_line(const QString& name) { return LEAVE_PREFIX + name; }
+
+// The name a join line gave; empty when the text is no join line. A typed name may hold a semicolon, the version
+// never does: the last one ends the name.
+QString name_in_join(const QString& line) {
+    const qsizetype start = JOIN_PREFIX.size();
+    const qsizetype end = line.lastIndexOf(QLatin1Char(';'));
+    if (!line.startsWith(JOIN_PREFIX) || end < start)
+        return {};
+    return line.mid(start, end - start);
+}
+
 // Four decimal parts 0..255 and nothing else: the short forms the system would also read ("231.31.31") name
 // other addresses than the player meant.
 bool dotted_quad(const QString& text) {
@@ -155,6 +176,62 @@
     return true;
 }
 
+namespace {
+
+// A group as the control's properties name it.
+struct group_place {
+    QHostAddress group;
+    quint16 port = 0;
+    int time_to_live = 1;
+};
+
+group_place place_of(const mcast_control& mcast) {
+    return {mcast.MulticastGroup, mcast.LocalPort, mcast.TimeToLive};
+}
+
+void set_place(mcast_control& mcast, const group_place& place) {
+    mcast.MulticastGroup = place.group;
+    mcast.LocalPort = place.port;
+    mcast.TimeToLive = place.time_to_live;
+}
+
+// The same computers hear both: how far the datagrams go makes no other group.
+bool same_group(const group_place& a, const group_place& b) { return a.group == b.group && a.port == b.port; }
+
+// The leave said to a group whose transport is closed already, through one opened for this line alone. Where that
+// fails the group drops this computer for its silence.
+void say_farewell(const group_place& left, const QString& name) {
+    std::unique_ptr<multicast_transport> t = make_multicast_transport();
+    QString ignored;
+    if (t->open(left.group, left.port, left.time_to_live, ignored))
+        t->send(encode_1252(leave_line(name)));
+    t->close();
+}
+
+// No role, no other computers, nothing learned: what this computer knew of its group ends with it.
+void forget_group() {
+    g_net_role = NET_NONE;
+    g_net_user_count = 0;
+    g_net_provisional_master = false;
+    g_net_date_sent = false;
+    g_net_joined_again_ms = 0;
+    end_learning();
+    forget_outside_computers();
+}
+
+// This computer has opened another group: the one before hears its leave, under the name it joined with there,
+// and nothing of that group is carried into the new one.
+void leave_behind(const group_place& left) {
+    say_farewell(left, name_in_join(g_net_learning.own_join));
+    forget_group();
+    // The ships go with the computers that reported them, and the lists show neither any longer.
+    clear_remote_ships();
+    fill_joined_list();
+    call_hook(g_hooks.main.refresh_player_list);
+}
+
+} // namespace
+
 QString join_network_game(mcast_control& mcast, const QString& group_text, const QString& port_text,
                           const QString& name) {
     QHostAddress group;
@@ -163,12 +240,19 @@
         return get_text(QStringLiteral("intro_jn_group"), group_text);
     if (!read_group_port(port_text, port))
         return get_text(QStringLiteral("intro_jn_port"), port_text);
-    mcast.LocalPort = port;
-    mcast.MulticastGroup = group;
-    mcast.TimeToLive = mcast_time_to_live();
+    const bool was_active = mcast.active();
+    const group_place before = place_of(mcast);
+    const group_place next{group, port, mcast_time_to_live()};
+    set_place(mcast, next);
     QString error;
-    if (!mcast.set_active(true, error))
+    if (!mcast.set_active(true, error)) {
+        // A group that was open still is: the properties go on naming it.
+        set_place(mcast, before);
         return get_text(QStringLiteral("intro_jn_open"), error);
+    }
+    // The same group joined again keeps its role and table; another one is entered as a newcomer.
+    if (was_active && !same_group(before, next))
+        leave_behind(before);
     g_net_provisional_master = g_net_role == NET_NONE;
     if (g_net_role == NET_NONE)
         g_net_role = NET_MASTER;
@@ -178,7 +262,7 @@
     start_learning(net_clock_ms());
     run_network_watch(true);
     const bool alone = g_net_user_count == 0;
-    g_net_learning.own_join = QStringLiteral("JN ") + name + QLatin1Char(';') + NETWORK_VERSION;
+    g_net_learning.own_join = join_line(name);
     g_net_learning.own_join_sent_ms = net_clock_ms();
     mcast.DataToSend(g_net_learning.own_join);
     if (alone) {
@@ -190,16 +274,10 @@
 }
 
 void leave_network_game(mcast_control& mcast, const QString& name) {
-    mcast.DataToSend(QStringLiteral("LV ") + name);
+    mcast.DataToSend(leave_line(name));
     QString ignored;
     mcast.set_active(false, ignored);
-    g_net_role = NET_NONE;
-    g_net_user_count = 0;
-    g_net_provisional_master = false;
-    g_net_date_sent = false;
-    g_net_joined_again_ms = 0;
-    end_learning();
-    forget_outside_computers();
+    forget_group();
     run_network_watch(false);
     // A day gate that was waiting for the group has nothing left to wait for.
     call_hook(g_hooks.main.show_network_wait, false);
